The history benchmark measures a start with no submitted forms stored and a start with two very large ones, so it says nothing about a long list of ordinary forms, where the cost comes from the number of rows. Measure that start too, against the same empty peer, and add a summary line giving its cost in total and per form. Each measured start should find just the history its benchmark names, whatever order the benchmarks run in, and fail when its list has another number of forms. Report that number with each result.

The benchmark compares two starts of the signed-in app: one with an empty table of submitted forms, and one with kStoredForms forms whose answers hold kAnswersBytes each, that is 2 forms of 50 MB. The pair answers one question, namely whether a start drags the stored answers into memory. It does not answer the other question a user's history raises, which is what a start costs when the list is long and each form is ordinary.

The two costs are independent. SubmittedFormData::getSubmittedForms returns every row without its answers, so the size of the answers should hardly matter to the list, while the number of rows matters directly: each row becomes a record with several strings in it. With 2 rows that part is lost in the noise. If the work per row became ten times as expensive, both present figures would probably stay where they are.

There is a second weakness in how the table gets its contents. storeHistory only ever adds rows, and historyStored only records that it has run. BM_StartWithEmptyHistory looks at neither; it relies on being registered first. If the benchmarks run in another order, or their repetitions are interleaved, a start called empty can run on a table that holds 100 MB of answers. The difference printed at the end would then be close to zero and would look like a success.

A third benchmark makes this sharper. With a single flag, the long list would be stored on top of the two large forms, and its figures would mix both effects. So the contents of the table have to become something a benchmark asks for by value, and the session has to remember what the table holds at the moment.

I describe the contents with a small struct, History, which has the number of forms and the least size of each form's answers. Three constants name the cases: kNoForms, kLargeForms with 2 forms of 50 MB, and kManyForms with 5000 forms of 2 kB. They replace kStoredForms and kAnswersBytes, so each pair of numbers that belongs together stands in one place. An enum with a switch for the counts would also work, but it would need an extra step to get from the name to the counts, whereas the existing loop already depends on just these two numbers.

That loop carries over well. It starts with the text "{" and adds all of the fixture's answers, under keys ending in the pass number, while text.size() is below the limit. If one pass adds about 900 characters, a limit of 2048 stops after three passes, at roughly 2700 characters. With the 50 MB limit the loop behaves exactly as it does today. The size is therefore a lower bound, because only whole passes are added, and I say "at least" in the comments and in the printed line.

storeHistory now takes the wanted History. When the session's stored value equals it, it returns at once, so repeating a benchmark does not write the rows again. Otherwise it clears the table if it holds any forms, writes the wanted ones and records the new value. For the usual order this means that the empty start finds the table untouched after sign-in, and the large forms are written without any clearing, as now. Only the step from the large forms to the many small ones calls clearSubmittedForms.

Take the order large forms first, then the empty start. Under the present lines historyStored is true by then, the table holds 2 forms, and the empty figures describe a start with 2 stored forms. Under the new lines stored is {2, 50 MB} and the wanted value is {0, 0}. The two differ, stored.forms is greater than 0, the table is cleared, the loop runs zero times, and the start reads an empty list.

I do not want to trust this bookkeeping blindly, so measure compares the length of the list after each start with history.forms. A start that lists 2 forms where 5000 are expected throws a runtime_error giving both numbers, and the existing catch turns it into SkipWithError. The comparison stands before figures.seconds.push_back, so the time of such a start never enters the median. It is sound at that point because the start ends only once the list has been read and drawn twice, and updateStream reloads the list from the table before it publishes a redraw.

The order of registration matters a little for the figures. I put the new benchmark last, so the two existing ones run under the same conditions as today. The database file probably keeps the pages freed by the cleared 100 MB, but a read of the list should not visit free pages, so I accept that rather than delete the file under a running container.

Filling the table takes 5000 inserts, each waited for in turn. They run before the timed loop, and the benchmarks use manual time, so none of this enters the figures; it only lengthens the run. I considered 50000 forms, but if each insert is a transaction of its own, which is likely, the set-up would become tedious, and 5000 rows should already stand out against an empty list. Silenced moves to the top of storeHistory, so that the output is redirected once instead of 5000 times and the clearing is silent as well.

For the summary I keep the existing line with its wording and its goal of 1 s and 50 MB, and only take its two numbers from kLargeForms. The long list gets a line of its own, printed when both it and the empty start have figures. It shows the cost over the empty start in total and divided by the number of forms. If the long start took 0.150 s and the empty one 0.100 s, it would print +0.050 s and 10.0 us a form. I state no goal there, since none has been set, and I print the differences with an explicit sign because noise can make them negative.

Each result also gets a counter named forms, with the values 0, 2 and 5000, so that a saved result says by itself what the table held. The counters median_s and peak_growth_MB keep their names and meaning, as do the two existing benchmark names, so a comparison with earlier results still lines up.

No separate test is needed for the benchmark itself, as the comparison of list lengths does that work on every start. What I would run by hand is the default order and an interleaved run with several repetitions. In both, the forms counters should match the benchmark names and no benchmark should be skipped. A skip on the empty start after the large one would mean that clearSubmittedForms leaves rows behind, which its name makes unlikely.

@@ -3,8 +3,10 @@
 // the start is done when the submitted forms list has been read and drawn twice (what the sign-in
 // status handling publishes), with the forms and the sites loaded. Measured: the time and how much
 // the peak resident size grew, for a start with no submitted forms stored (the peer, in the same
-// run) and for one with two submitted forms of 50 MB of answers each. The server (a child process)
-// lists no submitted forms, so neither start fetches any.
+// run), for one with two submitted forms of 50 MB of answers each (what the size of the answers
+// costs) and for one with 5000 submitted forms of a few kB each (what the length of the list costs).
+// A start whose list has another number of forms than the table was given fails its benchmark. The
+// server (a child process) lists no submitted forms, so no start fetches any.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +34,17 @@
 using bench_support::statusKb;
 using engine::Json;
 
-constexpr int kStoredForms = 2;
-constexpr size_t kAnswersBytes = size_t{50} << 20;
+// What the table of submitted forms holds while a start is measured: how many forms, and the least
+// size of the answers of each.
+struct History {
+  int forms = 0;
+  size_t answersBytes = 0;
+  bool operator==(const History&) const = default;
+};
+
+constexpr History kNoForms{};
+constexpr History kLargeForms{2, size_t{50} << 20};
+constexpr History kManyForms{5000, size_t{2} << 10};
 
 using bench_support::Silenced;
 
@@ -53,7 +64,7 @@
 };
 
 struct Session : bench_support::Signed {
-  Figures empty, history;
+  Figures empty, history, longList;
   Json fixtureAnswers;
 
   Session() : Signed("history-bench") {
@@ -117,13 +128,18 @@
     return seconds;
   }
 
-  // Two forms whose answers are the fixture's, again and again under keys of their own, until each
-  // holds the size; written as the compact text of that object, which is what the table stores.
-  void storeHistory() {
+  // Makes the table hold the wanted forms in place of those it holds; does nothing when it holds them
+  // already, so the benchmarks may run in any order. The answers of each form are the fixture's, again
+  // and again under keys of their own, until they reach the size; written as the compact text of that
+  // object, which is what the table stores.
+  void storeHistory(const History& wanted) {
+    if (stored == wanted) return;
+    Silenced quiet;
     auto database = *container->databaseBloc->getDatabase();
-    for (int f = 0; f < kStoredForms; ++f) {
+    if (stored.forms > 0) wait(app::SubmittedFormData::clearSubmittedForms(database));
+    for (int f = 0; f < wanted.forms; ++f) {
       std::string text = "{";
-      for (size_t n = 0; text.size() < kAnswersBytes; ++n)
+      for (size_t n = 0; text.size() < wanted.answersBytes; ++n)
         for (const auto& [qid, value] : fixtureAnswers.items()) {
           if (text.size() > 1) text += ',';
           text += Json(qid + "-" + std::to_string(n)).dump() + ':' + value.dump();
@@ -136,21 +152,27 @@
       form.submissionTime = "2024-11-18T14:05:32.118";
       form.formType = "single_page";
       form.formData = engine::JsonText(std::move(text), true);
-      Silenced quiet;
       wait(app::SubmittedFormData::insertSubmittedForm(std::move(form), database));
     }
-    historyStored = true;
-  }
-  bool historyStored = false;
+    stored = wanted;
+  }
+  History stored;  // what the table holds now: nothing after the sign-in
 };
 
 Session* session = nullptr;
 
-void measure(benchmark::State& state, Figures& figures) {
+// Measures starts on a table that holds `history`. A start that lists another number of forms has not
+// measured what the benchmark names: it fails, and its time is not counted.
+void measure(benchmark::State& state, const History& history, Figures& figures) {
+  session->storeHistory(history);
   long peakKb = 0;
   for (auto _ : state) {
     try {
       const double seconds = session->start(peakKb);
+      const size_t listed = session->container->submittedFormsBloc->getSubmittedForms()->size();
+      if (listed != static_cast<size_t>(history.forms))
+        throw std::runtime_error("the start listed " + std::to_string(listed) + " submitted forms instead of " +
+                                 std::to_string(history.forms));
       figures.seconds.push_back(seconds);
       state.SetIterationTime(seconds);
     } catch (const std::exception& e) {
@@ -161,17 +183,18 @@
   figures.peakMb = static_cast<double>(peakKb) / 1024.0;
   state.counters["median_s"] = figures.median();
   state.counters["peak_growth_MB"] = figures.peakMb;
+  state.counters["forms"] = history.forms;
 }
 
-void BM_StartWithEmptyHistory(benchmark::State& state) { measure(state, session->empty); }
-
-void BM_StartWith100MBOfStoredAnswers(benchmark::State& state) {
-  if (!session->historyStored) session->storeHistory();
-  measure(state, session->history);
-}
+void BM_StartWithEmptyHistory(benchmark::State& state) { measure(state, kNoForms, session->empty); }
+
+void BM_StartWith100MBOfStoredAnswers(benchmark::State& state) { measure(state, kLargeForms, session->history); }
+
+void BM_StartWithManyStoredForms(benchmark::State& state) { measure(state, kManyForms, session->longList); }
 
 BENCHMARK(BM_StartWithEmptyHistory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWith100MBOfStoredAnswers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithManyStoredForms)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -185,8 +208,17 @@
     std::printf(
         "start, empty history: %.3f s, peak +%.0f MB; with %d x %zu MB of stored answers: %.3f s, peak +%.0f MB; "
         "the history costs +%.3f s and +%.0f MB (goal: at most 1 s and 50 MB)\n",
-        s.empty.median(), s.empty.peakMb, kStoredForms, kAnswersBytes >> 20, s.history.median(), s.history.peakMb,
-        s.history.median() - s.empty.median(), s.history.peakMb - s.empty.peakMb);
+        s.empty.median(), s.empty.peakMb, kLargeForms.forms, kLargeForms.answersBytes >> 20, s.history.median(),
+        s.history.peakMb, s.history.median() - s.empty.median(), s.history.peakMb - s.empty.peakMb);
+  if (!s.empty.seconds.empty() && !s.longList.seconds.empty()) {
+    const double moreSeconds = s.longList.median() - s.empty.median();
+    const double moreMb = s.longList.peakMb - s.empty.peakMb;
+    std::printf(
+        "start, %d stored forms of at least %zu kB of answers: %.3f s, peak +%.0f MB; "
+        "the long list costs %+.3f s and %+.1f MB over the empty one, %.1f us and %.2f kB a form\n",
+        kManyForms.forms, kManyForms.answersBytes >> 10, s.longList.median(), s.longList.peakMb, moreSeconds, moreMb,
+        moreSeconds * 1e6 / kManyForms.forms, moreMb * 1024.0 / kManyForms.forms);
+  }
   session = nullptr;
   return 0;
 }
